A script can step a fixed number of frames and then check a dump value once, but it cannot wait for that value to become true. Authors must guess a frame count, which is either wasteful or too short. Add an `until PATH OP VALUE N` command that steps at most N frames, stops as soon as the check holds, and fails like `expect` otherwise.

`Expect` takes one look at the state: it works out `ok`, and if the comparison is false it ends in `fail(have)`, which gives exit 1 as the command's summary says. The language has `frames N` and `wait SECONDS` to let time pass, and neither of them knows about dump values. A script that waits for a scene change or an animation therefore has to hard-code a duration and hope that it is long enough. If the game later takes a few frames more, the following `expect` fails although nothing is wrong; if the author pads the duration, every run pays for the padding.

I want one command that repeats the same look between frames. `Until` passes its first three arguments to `Expect`, so paths, operators and number comparison mean the same in both commands, and the failure text shows the last value seen. The cost is that a false check arrives as an `ExpectFailed` exception, which the loop has to catch on each frame. The alternative is to split `Expect` into a function that returns a bool and a thin wrapper that throws. That would be tidier for control flow, but it rewrites a working function for one extra caller, and each look builds a whole dump anyway. I accept that messages from the check still begin with "expect". I count the limit in frames because that gives an exact bound whatever the frame length is.

Take `until scene.name == Game 90` in a script where the scene becomes Game during the 40th frame after the line starts. Today the word `until` is an unknown command, which is a script error with exit 2. With the new command the script steps 40 frames and goes on to its next line. If the name is still Menu after 90 frames, the line fails with exit 1 and reports that `scene.name` is Menu, expected == Game.

The first look happens before any frame, so a check that already holds steps nothing, and an N of 0 is a single look. A missing path counts as a check that does not hold yet, which suits keys that appear only once a scene has loaded. A bad operator throws `Error`, which the handler does not catch, so it ends the line at once. `StepFrames` runs fewer frames once the runtime is asked to quit, so the loop must test for a quit itself; otherwise it would look at the same state again and again until N is used up. A quit that arrives while the check is still false therefore counts as a failure, because the awaited state was never reached.

Tests should pin down the frame count after a check that already holds, after one that becomes true partway, and after one that never does. They should also cover exit 1 against exit 2, the range of N, and a quit during the wait. The new command also appears in the command list, so any test that compares that list exactly still has to be checked.

@@ -330,6 +330,28 @@
         ok = Compare(op, c, c == 0);
     }
     if (!ok) fail(have);
+}
+
+void Until(Context& ctx, const std::vector<std::string>& a) {
+    NeedArgs(a, 4, "until PATH OP VALUE N");
+    const int n = ParseInt(a[3]);
+    if (n < 0 || n > kMaxScriptFrames)
+        throw Error("until: the frame count must be from 0 to " + std::to_string(kMaxScriptFrames));
+    const std::vector<std::string> check(a.begin(), a.begin() + 3);
+    // The first look comes before any frame, so a check that already holds steps nothing, and N
+    // frames allow N + 1 looks.
+    for (int i = 0;; ++i) {
+        try {
+            Expect(ctx, check);
+            return;
+        } catch (const ExpectFailed&) {
+            // The last failure is passed on as it is, with the value seen. After a quit no frame
+            // would run any more, so the state could not change and waiting on is pointless.
+            // A bad operator is an Error, which is not caught here and ends the line at once.
+            if (i >= n || ctx.quit || ctx.rt.quitRequested()) throw;
+        }
+        ctx.StepFrames(1);
+    }
 }
 
 // ============================================================ built-in commands
@@ -436,6 +458,8 @@
         for (auto& fn : Reg().dumpShown) fn();
     });
     add("expect", "expect PATH OP VALUE", "check a dump value (OP: == != < <= > >=); exit 1 when it fails", Expect);
+    add("until", "until PATH OP VALUE N",
+        "step at most N frames until the check holds (as in expect); exit 1 when it does not", Until);
     add("pause", "pause", "run the application's pause hooks", [](Context& c, const std::vector<std::string>& a) {
         NeedArgs(a, 0, "pause");
         c.rt.Pause(true);
